The service tests pin down starting a service well, but say much less about stopping and restarting one. An overdue init script is tried only with start, and no test notices how long a call takes, although service.h bounds each one to ten seconds. Stopping without disabling at boot is not tried, a refused restart is not, and "samba" is only ever restarted. Please cover these cases, have the tests fail when a call clearly overruns its bound, and check that a process which an init script starts in time is left running.

The contract in service.h applies to three calls, VLIBServiceStart, VLIBServiceStop and VLIBServiceRestart, and promises that each is bounded to ten seconds whatever the service does. The bound matters because the library holds a lock during these calls. The tests look closely at start, but they cover stop and restart mostly on the path where everything goes well.

The clearest gap is in the overdue test. It installs an init script named hanging that starts a sleep and waits, and then calls only VLIBServiceStart("hanging", 1). It expects a negative result, VORK_ERR_TIMEOUT, the journal "hanging start\n", and the end of both recorded processes. Stop and restart are never given an overdue script. The header says explicitly that an init script is waited for on stop, so stop can hang in the same way.

The second gap is time itself. Suppose the start of hanging took sixty seconds before it gave up. The result would still be negative, the code would still be VORK_ERR_TIMEOUT and the journal would still read "hanging start\n", so the present test would pass. The code says that a timeout happened, but nothing says when. The bound is a promise about duration, so the test has to measure duration.

Check is the right place to measure, because the table-driven cases already pass through it. I take the steady clock before and after step.run(), keep the result, and compare the elapsed time with a limit. The comparisons of the result, the error code and the journal stay as strict as they are. The alternative is a stopwatch in the overdue test alone. That would leave ordinary calls unmeasured, although the promise covers them equally.

The limit cannot be exactly ten seconds. A call that gives up at ten seconds still has to kill the script and return, and a loaded machine adds delay. I choose fifteen seconds, named kLongestCall, with a comment that explains the margin. With this limit the sixty-second start fails, while a call that ends shortly after ten seconds passes. The failure message gives the step name and the elapsed milliseconds, so a slow machine can be told apart from a broken bound.

For the overdue test I turn the single start into three steps and run each through Check, followed by a look at the processes which that step left. The script hangs whatever its argument is, so one installation serves all three. The journal distinguishes them: "hanging start\n", "hanging stop\n" and "hanging restart\n". The error code is VORK_ERR_TIMEOUT each time, since the header gives that code to a service that takes longer than the bound.

Several rounds in one test raise the question of stale process ids. The present test reads /tmp/hanging once and leaves the file behind. If the stop round did not record anything, reading the same file again would return the processes of the start round, which have already ended, and the check would pass for the wrong reason. The new Recorded therefore removes the file after reading it, just as Asked does with the journal. The requirement of exactly two ids then applies to each round separately.

The lambda that decides whether a process has ended, and the loop that gives it time to do so, are local to the overdue test. I move them to HasEnded and EndsSoon with the same logic: a process counts as ended when its stat file reads as empty or shows ") Z", and the loop makes up to 10000 tries of one millisecond. I keep the two apart because the overdue test wants patience, while the next case needs the state at that moment.

That next case is the counterpart of the killing. An init script exists to leave a daemon behind, so what it started must survive when the script itself finishes in time. If the call killed the script's process group on success as well, the overdue test would not notice. The new script, lasting, starts a sleep, records both ids and exits. The start has to succeed, the script has to have ended, and the sleep has to be running still.

Two details of that script deserve care. The sleep redirects its input and output to /dev/null, as a daemon normally does, so the test does not depend on how the platform treats inherited descriptors. The sleep would also outlive the test by many minutes, so the test kills it at the end. The signal declarations come from csignal, which the file already includes; only chrono has to be added.

The flag also deserves cases on the stop side. With systemctl, the table covers starting with flag 0, but its stop entries use the lambda that passes 1. A stop that ignored the flag and always disabled the unit would produce the same journal for those entries. I put a stop with flag 0 after the second start, when the unit is enabled. It must ask only for "--no-block stop fileindexd.service\n". The existing stop that follows still expects "disable fileindexd.service\n" after its own request, which proves that the unit stayed enabled in between.

For init scripts, the same flag value should not change which script runs or with which argument. So a start and a stop with 0 expect "fileindexd start\n" and "fileindexd stop\n". I also add a restart of failing, whose script exits 1 whatever it is asked. It expects VORK_ERR_SERVICE and "failing restart\n", matching the refused start beside it.

The name samba is translated to the platform's own name, and today the tests check this only through VLIBServiceRestart. Once smbd is installed, starting and stopping samba should reach smbd too: "smbd start\n" and "smbd stop\n" through init scripts, and start with enable, then stop with disable, for smbd.service through systemctl. The translation is probably shared by the three calls, but a separate lookup in one of them would otherwise go unnoticed. The try-restart expectation keeps its place as the first of those steps.

The cost is running time. Two more overdue calls add about twenty seconds, because each one has to wait out the bound. I could run the three concurrently in child processes, but then the error code and journal of each would need their own way back, and the shared journal would mix them. Running them in sequence keeps Check usable as it is. If the suite runs under an overall time limit, that limit still has to be checked against the extra twenty seconds.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 using platform_test::Mounts;
@@ -14,6 +15,12 @@
 namespace {
 
 const std::string kJournal = "/tmp/services";
+
+// Where an init script records its own pid and that of the process it started.
+const std::string kProcesses = "/tmp/processes";
+
+// Every call is bounded to ten seconds; the rest is allowance for a busy machine.
+constexpr std::chrono::seconds kLongestCall{15};
 
 // What was asked for since the last look.
 std::string Asked() {
@@ -36,8 +43,13 @@
 void Check(const std::vector<Step> &steps) {
     for (const Step &step : steps) {
         VLIBCErrSetEx(0, "", 0);
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = step.run();
+        const auto taken = std::chrono::steady_clock::now() - begin;
         // Failure is a negative result, expected exactly when the step names a nonzero code.
-        EXPECT_EQ(step.run() < 0, step.code != 0) << step.name;
+        EXPECT_EQ(result < 0, step.code != 0) << step.name;
+        EXPECT_TRUE(taken < kLongestCall)
+            << step.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
         EXPECT_EQ(VLIBCErrGet(), step.code) << step.name;
         EXPECT_EQ(Asked(), step.asked) << step.name;
     }
@@ -47,6 +59,29 @@
     // Each script logs its name and its first argument before running its body, so "failing" is
     // journaled even though it then exits 1.
     WriteScript("/etc/init.d/" + name, "echo " + name + " $1 >>" + kJournal + "\n" + body);
+}
+
+// The processes recorded since the last look: the script, then the one it started.
+std::vector<pid_t> Recorded() {
+    std::istringstream numbers(ReadText(kProcesses));
+    std::filesystem::remove(kProcesses);
+    return {std::istream_iterator<pid_t>(numbers), std::istream_iterator<pid_t>()};
+}
+
+// A process counts as ended when its stat file can no longer be read or its state is Z, that is,
+// exited and waiting to be reaped; ") Z" matches the state field after the command name in
+// parentheses.
+bool HasEnded(pid_t process) {
+    const std::string status = ReadText("/proc/" + std::to_string(process) + "/stat");
+    return status.empty() || status.find(") Z") != std::string::npos;
+}
+
+// For a process that has been sent a signal; on a busy machine it may yet have to get to it.
+bool EndsSoon(pid_t process) {
+    for (int tries = 0; tries < 10000 && !HasEnded(process); ++tries) {
+        usleep(1000);
+    }
+    return HasEnded(process);
 }
 
 TEST(InitScriptsTest, AreRunByTheirNamesHere) {
@@ -57,9 +92,12 @@
     InstallInitScript("samba", "");  // the domain controller
     Check({
         {"start", [] { return VLIBServiceStart("fileindexd", 1); }, 0, "fileindexd start\n"},
+        {"start without enabling", [] { return VLIBServiceStart("fileindexd", 0); }, 0, "fileindexd start\n"},
+        {"stop without disabling", [] { return VLIBServiceStop("fileindexd", 0); }, 0, "fileindexd stop\n"},
         {"stop", [] { return VLIBServiceStop("fileindexd", 1); }, 0, "fileindexd stop\n"},
         {"restart", [] { return VLIBServiceRestart("fileindexd"); }, 0, "fileindexd restart\n"},
         {"refused", [] { return VLIBServiceStart("failing", 1); }, VORK_ERR_SERVICE, "failing start\n"},
+        {"refused restart", [] { return VLIBServiceRestart("failing"); }, VORK_ERR_SERVICE, "failing restart\n"},
         {"unknown", [] { return VLIBServiceStart("unheard", 1); }, VORK_ERR_NO_SUCH_SERVICE, ""},
         {"no file server", [] { return VLIBServiceRestart("samba"); }, VORK_ERR_NO_SUCH_SERVICE, ""},
         {"a path", [] { return VLIBServiceStart("../init.d/fileindexd", 1); }, VORK_ERR_BAD_PARAMETER, ""},
@@ -70,34 +108,41 @@
     InstallInitScript("smb", "");
     Check({{"second name", [] { return VLIBServiceRestart("samba"); }, 0, "smb restart\n"}});
     InstallInitScript("smbd", "");
-    Check({{"first name", [] { return VLIBServiceRestart("samba"); }, 0, "smbd restart\n"}});
+    Check({
+        {"first name", [] { return VLIBServiceRestart("samba"); }, 0, "smbd restart\n"},
+        {"start by first name", [] { return VLIBServiceStart("samba", 1); }, 0, "smbd start\n"},
+        {"stop by first name", [] { return VLIBServiceStop("samba", 1); }, 0, "smbd stop\n"},
+    });
 }
 
 TEST(InitScriptsTest, AreKilledWithAllTheyStartedWhenOverdue) {
-    // The script starts a sleep in the background, records its own pid and the sleep's, and waits,
-    // so the start can only end by timing out.
-    InstallInitScript("hanging", "sleep 1000 & echo $$ $! >/tmp/hanging\nwait");
-    EXPECT_LT(VLIBServiceStart("hanging", 1), 0);
-    EXPECT_EQ(VLIBCErrGet(), VORK_ERR_TIMEOUT);
-    EXPECT_EQ(Asked(), "hanging start\n");
-    std::ifstream numbers("/tmp/hanging");
-    pid_t script = 0;
-    pid_t child = 0;
-    ASSERT_TRUE(numbers >> script >> child);
-    // A process counts as ended when its stat file can no longer be read or its state is Z, that
-    // is, exited and waiting to be reaped; ") Z" matches the state field after the command name in
-    // parentheses.
-    const auto hasEnded = [](pid_t process) {
-        const std::string status = ReadText("/proc/" + std::to_string(process) + "/stat");
-        return status.empty() || status.find(") Z") != std::string::npos;
+    // Whatever it is asked, the script starts a sleep in the background, records its own pid and
+    // the sleep's, and waits, so each call can only end by timing out.
+    InstallInitScript("hanging", "sleep 1000 & echo $$ $! >" + kProcesses + "\nwait");
+    const std::vector<Step> steps = {
+        {"start", [] { return VLIBServiceStart("hanging", 1); }, VORK_ERR_TIMEOUT, "hanging start\n"},
+        {"stop", [] { return VLIBServiceStop("hanging", 1); }, VORK_ERR_TIMEOUT, "hanging stop\n"},
+        {"restart", [] { return VLIBServiceRestart("hanging"); }, VORK_ERR_TIMEOUT, "hanging restart\n"},
     };
-    for (const pid_t process : {script, child}) {
-        // The signal has been sent; on a busy machine a process may yet have to get to it.
-        for (int tries = 0; tries < 10000 && !hasEnded(process); ++tries) {
-            usleep(1000);
+    for (const Step &step : steps) {
+        Check({step});
+        const std::vector<pid_t> processes = Recorded();
+        ASSERT_EQ(processes.size(), 2U) << step.name;
+        for (const pid_t process : processes) {
+            EXPECT_TRUE(EndsSoon(process)) << step.name;
         }
-        EXPECT_TRUE(hasEnded(process));
-    }
+    }
+}
+
+TEST(InitScriptsTest, LeaveRunningWhatTheyStartedInTime) {
+    // Like a daemon, the sleep lets go of the script's input and output and outlives the script.
+    InstallInitScript("lasting", "sleep 1000 </dev/null >/dev/null 2>&1 & echo $$ $! >" + kProcesses);
+    Check({{"start", [] { return VLIBServiceStart("lasting", 1); }, 0, "lasting start\n"}});
+    const std::vector<pid_t> processes = Recorded();
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_TRUE(HasEnded(processes[0]));
+    EXPECT_FALSE(HasEnded(processes[1]));
+    kill(processes[1], SIGKILL);
 }
 
 class SystemdTest : public testing::Test {
@@ -147,6 +192,8 @@
          "start fileindexd.service\n"},
         {"start", start, 0, "start fileindexd.service\nenable fileindexd.service\n"},
         {"start again", start, 0, "start fileindexd.service\n"},
+        {"stop without disabling", [] { return VLIBServiceStop("fileindexd", 0); }, 0,
+         "--no-block stop fileindexd.service\n"},
         {"stop", stop, 0, "--no-block stop fileindexd.service\ndisable fileindexd.service\n"},
         {"stop again", stop, 0, "--no-block stop fileindexd.service\n"},
         {"restart", [] { return VLIBServiceRestart("fileindexd"); }, 0, "restart fileindexd.service\n"},
@@ -156,7 +203,13 @@
     });
     AddUnit("smbd", 0);
     // Once smbd.service exists, "samba" maps to it and is restarted with try-restart.
-    Check({{"file server", [] { return VLIBServiceRestart("samba"); }, 0, "try-restart smbd.service\n"}});
+    Check({
+        {"file server", [] { return VLIBServiceRestart("samba"); }, 0, "try-restart smbd.service\n"},
+        {"start file server", [] { return VLIBServiceStart("samba", 1); }, 0,
+         "start smbd.service\nenable smbd.service\n"},
+        {"stop file server", [] { return VLIBServiceStop("samba", 1); }, 0,
+         "--no-block stop smbd.service\ndisable smbd.service\n"},
+    });
 }
 
 }  // namespace
